The data-store bridge test covers look-ups that find their NE and look-ups that give up on a lock another thread keeps. What it lacks is an NE the store does not hold: the only such check passes id 0, and nothing looks at the data lock afterwards. Please cover ids and ports right next to those of a held NE, with the lock free and with the caller holding it, and also an empty store. Such a miss must find nothing, must not use up the bounded wait, and must leave the lock as it was. A lock left behind by a miss would block other threads.

The test is driven by a table in which each row has a text, a lock state and a `found` flag. Every row asks for the same NE, because the loop calls `bridge.FindNe(5, &info)` and `bridge.FindNeByAddress(ip, 161)` with fixed values. So `found` being false has only one meaning today: another thread holds the lock and the look-up gave up. A look-up that gets the lock and then finds no such NE does not occur in the table.

The one check that touches a miss is the last line, `bridge.FindNe(0, nullptr)`. Id 0 is a special value, so it may be refused before the store is searched at all, and the line says nothing about the lock afterwards. The bridge promises that every look-up holds the data lock for its own duration, and a miss is a separate way out of that code. A miss that forgot to give the lock back would pass the present test.

I want the missing ids to be more than arbitrary numbers. The store keeps its NEs sorted by id and by address and port, and its index functions take an `exact` argument, so a search that is not exact can probably land on a neighbour. With NE 5 at port 161 held, the telling inputs are therefore id 4 with port 160 and id 6 with port 162. A value such as 9999 would exercise only the far end of the order.

The table is the right place for these cases, because the lock handling around the look-ups is what they need. I give `Case` a `neId` and a `port`, and the three present rows carry 5 and 161, so they ask exactly what they ask now. Three more rows follow: the lower neighbour and the upper neighbour under a free lock, and the upper neighbour under the caller's own lock. The alternative is a separate test with its own copy of the locking steps, which would repeat most of the loop for no gain.

The `else` branch cannot stay as it is. It expects every unsuccessful row to have waited at least `2 * CDataStoreBridge::kLockWaitMs`, which is 4000 ms since the constant is 2000. Take id 4 and port 160 under a free lock: the look-ups should return false and 0 almost at once, so the present branch would fail on correct behaviour. The lower bound has to apply to `Lock::HeldByOther` only.

For the other misses I expect the opposite: both look-ups together take less than one `kLockWaitMs`. This matters because false and 0 are also what a look-up returns when it cannot get the lock. The upper bound separates "not in the store" from "gave up waiting". Two searches in a store with one NE are nowhere near 2000 ms, so even a slow machine has ample room. For id 5 and port 161 under a free lock, the results stay true and 5, as now.

The expected value of the address look-up becomes `c.found ? c.neId : 0u`. For the rows that find their NE this is still 5, and for the others it is 0. I do not check what a miss leaves in `info`, because the interface only says whether the NE was found. Nor do I pass a null `out` for an NE that exists, since nothing promises that this is allowed.

The check that another thread gets the lock afterwards sits inside the loop, and I now need it in two further places: after the id 0 look-up and in the empty-store test. I move it into a small helper, `LockDataElsewhere`, which returns what `LockData(0)` gives a fresh thread. It has to be a different thread, because `LockData` also returns 1 to a caller that already holds the lock, so asking on the test's own thread would hide a leak. The comparison with 1 is the same as before.

An empty store is the remaining edge, since there the search has no entry to compare with. It needs no row in the table, because the table's store always holds one NE. A short test of its own asks for id 5 and for 10.0.0.5 at port 161, expects false and 0, and then expects the lock to be free.

The added rows cost almost no time, since none of them uses `Lock::HeldByOther`; only the present row still pays for two full waits. For the row under the caller's own lock, the `IsHeldByCaller` check after the look-ups applies unchanged, so it also pins that a miss does not release a lock it did not take. The opening comment should mention misses too, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The data-store adapter's look-ups under the data lock: a lock the caller
 // holds is used and left held, a free lock is taken and given back, and a
 // lock another thread keeps makes the look-up give up after its bounded wait.
+// An NE the store does not hold is not found, and that look-up, too, leaves
+// the lock as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +59,19 @@
     std::thread thread_;
 };
 
+// What LockData(0) gives a thread of its own: 1 when nobody holds the data
+// lock. The lock is given back before the return.
+int LockDataElsewhere(CDataStore& store)
+{
+    std::atomic<int> elsewhere{-1};
+    std::thread([&] {
+        elsewhere = store.LockData(0);
+        if (elsewhere == 1)
+            store.UnlockData();
+    }).join();
+    return elsewhere.load();
+}
+
 TEST(DataStoreBridge, LookUpsHonourTheDataLockAndItsBoundedWait)
 {
     CDataStore store;
@@ -72,12 +87,19 @@
     struct Case {
         const char* what;
         Lock lock;
+        uint32_t neId;
+        uint16_t port;
         bool found;
     };
     const Case cases[] = {
-        {"a free lock is taken for the look-up", Lock::Free, true},
-        {"the caller's own lock serves the look-up", Lock::HeldByCaller, true},
-        {"a lock kept elsewhere makes the look-up give up", Lock::HeldByOther, false},
+        {"a free lock is taken for the look-up", Lock::Free, 5, 161, true},
+        {"the caller's own lock serves the look-up", Lock::HeldByCaller, 5, 161, true},
+        {"a lock kept elsewhere makes the look-up give up", Lock::HeldByOther, 5, 161, false},
+        // The store's indexes are sorted: the held NE must not stand in for
+        // an id or a port right next to its own.
+        {"the id and port just below find nothing", Lock::Free, 4, 160, false},
+        {"the id and port just above find nothing", Lock::Free, 6, 162, false},
+        {"a miss under the caller's own lock", Lock::HeldByCaller, 6, 162, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,14 +113,17 @@
         }
         const auto start = std::chrono::steady_clock::now();
         EmsNeInfo info;
-        EXPECT_EQ(c.found, bridge.FindNe(5, &info));
-        EXPECT_EQ(c.found ? 5u : 0u, bridge.FindNeByAddress(ip, 161));
+        EXPECT_EQ(c.found, bridge.FindNe(c.neId, &info));
+        EXPECT_EQ(c.found ? c.neId : 0u, bridge.FindNeByAddress(ip, c.port));
         const auto waited = std::chrono::steady_clock::now() - start;
         if (c.found) {
             EXPECT_EQ(5u, info.id);
             EXPECT_EQ(161, info.port);
+        } else if (c.lock == Lock::HeldByOther) {
+            EXPECT_GE(waited, std::chrono::milliseconds(2 * CDataStoreBridge::kLockWaitMs));
         } else {
-            EXPECT_GE(waited, std::chrono::milliseconds(2 * CDataStoreBridge::kLockWaitMs));
+            // The NE is missing; the look-up did not give up on the lock.
+            EXPECT_LT(waited, std::chrono::milliseconds(CDataStoreBridge::kLockWaitMs));
         }
         other.reset();
         if (c.lock == Lock::HeldByCaller) {
@@ -107,15 +132,21 @@
             store.UnlockData();
         }
         // Nothing stays locked behind the look-up.
-        std::atomic<int> elsewhere{-1};
-        std::thread([&] {
-            elsewhere = store.LockData(0);
-            if (elsewhere == 1)
-                store.UnlockData();
-        }).join();
-        EXPECT_EQ(1, elsewhere.load());
+        EXPECT_EQ(1, LockDataElsewhere(store));
     }
     EXPECT_FALSE(bridge.FindNe(0, nullptr)) << "NE id 0 names no NE";
+    EXPECT_EQ(1, LockDataElsewhere(store));
+}
+
+TEST(DataStoreBridge, AnEmptyStoreFindsNothingAndStaysUnlocked)
+{
+    CDataStore store;
+    const CDataStoreBridge bridge(store);
+    const uint8_t ip[4] = {10, 0, 0, 5};
+    EmsNeInfo info;
+    EXPECT_FALSE(bridge.FindNe(5, &info));
+    EXPECT_EQ(0u, bridge.FindNeByAddress(ip, 161));
+    EXPECT_EQ(1, LockDataElsewhere(store));
 }
 
 } // namespace
